The key table tests pin generalKeys and player1Keys but say nothing about generalKeyDescs and player1KeyDescs, which are meant to hold the same keys. Have the tests fail when a row's label or key assignments differ between the two, so that they cannot drift apart unnoticed.

The comment at the top says that these tests pin the default contents of generalKeys and player1Keys. The same rows also exist as the plain arrays generalKeyDescs and player1KeyDescs. KeyTables.h calls these arrays the rows in force and states that the tables always hold the same keys. No test holds the program to that statement, so a mistake that reaches only the arrays goes unnoticed. Code that reads a key from an array would then disagree with the table that is checked every frame.

I compare each array with its table directly, and do not repeat the expected literals for the arrays. The defaults are already pinned for the tables, so equality carries them over to the arrays, and a changed default still needs updating in only one place. The rule is the same for both pairs, so one helper takes the table, the array and the row count. It compares label, key, key2 and mouse. The label shows that both sides describe the same action at that index, and the other three fields are the ones that a key binding replaces. I leave kind and the value fields out, because the promise in the header is about keys.

Suppose row 12 of player1KeyDescs had key 0 while the table had 0x82. Today the tests pass, because they never read the array. With the comparison, the check on key fails and its message ends with "Player 1 Keys row 12". When both sides hold 0x82, the row passes.

The row count has to be asserted before the loop, because the loop indexes table.actions up to count, and a shorter table would otherwise be read past its end. Labels need a string comparison, since equal text does not have to share one pointer. The table name belongs in each failure message, because both tables go through the same helper and an index alone would be ambiguous. The file comment should also mention the arrays, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the default contents of the two global action tables, generalKeys and player1Keys, row by
  * row. The expected rows stand in the order of the GENKEY and P1KEY indices, which other code uses
  * to pick an action, so a row that is moved or inserted fails here. The tables can be changed at
- * run time by key bindings, so the defaults must be in place when these tests run.
+ * run time by key bindings, so the defaults must be in place when these tests run. The last test
+ * compares the rows in force, generalKeyDescs and player1KeyDescs, with the rows of the tables.
  */
 #include <Game/App/KeyTables.h>
 #include <gtest/gtest.h>
@@ -91,4 +92,24 @@
     }
 }
 
+// Compares the label, which identifies the action, and the three fields that a key binding replaces.
+void ExpectSameKeys(const ActionTableVexo& table, const ActionDesc* rows, int count)
+{
+    // The loop indexes the table up to count, so a mismatch has to stop here.
+    ASSERT_EQ(table.NumActions(), count) << table.GetName();
+    for (int i = 0; i < count; ++i) {
+        const ActionDesc& d = table.actions[i].desc;
+        EXPECT_STREQ(d.label, rows[i].label) << table.GetName() << " row " << i;
+        EXPECT_EQ(d.key, rows[i].key) << table.GetName() << " row " << i;
+        EXPECT_EQ(d.key2, rows[i].key2) << table.GetName() << " row " << i;
+        EXPECT_EQ(d.mouse, rows[i].mouse) << table.GetName() << " row " << i;
+    }
+}
+
+TEST(KeyTables, RowsInForceHoldTheSameKeysAsTheTables)
+{
+    ExpectSameKeys(generalKeys, generalKeyDescs, GENKEY_COUNT);
+    ExpectSameKeys(player1Keys, player1KeyDescs, P1KEY_COUNT);
+}
+
 } // namespace
